When a PNG rendering gets no image, the error always reads "The view has no area to render.", even if the view has an area but its bitmap would be too large, or if the screen was being rendered. The error description should name the view or the screen as appropriate. When there is an area, it should give the pixel size needed and the largest side allowed, so that the caller knows what to change.

Both PNG functions go through writeRendering, which receives only the image, the path and the optional error. When the image is null, it fills in one fixed sentence about a view without area. That sentence covers only one of the causes. BitmapContext::create also refuses a size that is not finite or that needs more than kMaxPixelSide pixels (16384) on a side, and renderScreenToPng ends in the same branch, although it renders all the visible windows and not one given view.

Two inputs show the problem. A view of 320 by 10000 points written at scale 2 needs 20000 pixels in height, so no bitmap is made, and the error claims that the view has no area. With the new text it says that the view needs a bitmap of {640, 20000} pixels, which cannot be made, and that a side may have up to 16384 pixels. A screen of 320 by 568 points written at scale 100 gets the same wrong sentence about a view today. Afterwards the error names the screen and {32000, 56800} pixels. In both cases the reader can see that a lower scale is the remedy.

I could instead lower the scale silently until the bitmap fits, but then the file would not have the resolution the caller asked for. I could also have the rendering functions report the reason themselves, but they return only an image pointer, and their signatures are shared with many callers. The size and the scale are enough to work out the explanation at the point of failure, so I pass them to writeRendering together with the subject of the sentence. The error keeps its domain and its code 4, because the failure is still that there is no image to write. Only the description becomes more precise.

Some details need care. The view's size has to be read after renderView returns, because layout may resize the view. Function arguments have no fixed evaluation order, so the image gets its own statement first. A scale of 0 or less stands for the main screen's scale, and the message must apply the same rule, otherwise it would report {0, 0} pixels for a default call. A width or height of 0 or less keeps the present wording for a view, character for character. For an infinite side the pixel figures are infinite too, which still points at the cause. I word the limit as a fact next to the needed size and do not claim that it is the reason for every refusal.

A test should pin the unchanged sentence for an empty view and the pixel size and limit for an oversized view, once with an explicit scale and once with the default. It should also check that an oversized screen rendering mentions the screen. In each case the function still returns false and the code is still 4, and a null error pointer must remain acceptable. Successful renderings still go straight to writePng, so the many tests that write snapshots should notice nothing.

@@ -41,12 +41,24 @@
 
 namespace {
 
-bool writeRendering(const std::shared_ptr<Image>& image, const std::filesystem::path& path, Error* error) {
+// Why `subject` ("The view" or "The screen"), `size` points large, gave no image at `scale`.
+std::string missingImageDescription(const std::string& subject, Size size, double scale) {
+  if (size.width <= 0 || size.height <= 0) return subject + " has no area to render.";
+  // The same default as the rendering itself used.
+  if (scale <= 0) scale = Screen::mainScreen().scale();
+  const Size pixels{size.width * scale, size.height * scale};
+  return subject + " needs a bitmap of " + describe(pixels) + " pixels, which cannot be made; a side may have up to " +
+         std::to_string(BitmapContext::kMaxPixelSide) + " pixels.";
+}
+
+// `subject`, `size` and `scale` only serve the error for a missing image.
+bool writeRendering(const std::shared_ptr<Image>& image, const std::string& subject, Size size, double scale,
+                    const std::filesystem::path& path, Error* error) {
   if (!image) {
     // The error is optional; the return value alone tells of the failure.
     if (error) {
       *error = Error{kImageErrorDomain, 4,
-                     Value::dictionary({{kLocalizedDescriptionKey, "The view has no area to render."}})};
+                     Value::dictionary({{kLocalizedDescriptionKey, missingImageDescription(subject, size, scale)}})};
     }
     return false;
   }
@@ -56,7 +68,9 @@
 }  // namespace
 
 bool renderViewToPng(View& view, const std::filesystem::path& path, Error* error, double scale) {
-  return writeRendering(renderView(view, scale), path, error);
+  // Rendered before the size is read: the layout pass may resize the view.
+  const std::shared_ptr<Image> image = renderView(view, scale);
+  return writeRendering(image, "The view", view.bounds().size, scale, path, error);
 }
 
 std::shared_ptr<Image> renderScreen(double scale) {
@@ -83,7 +97,8 @@
 }
 
 bool renderScreenToPng(const std::filesystem::path& path, Error* error, double scale) {
-  return writeRendering(renderScreen(scale), path, error);
+  const std::shared_ptr<Image> image = renderScreen(scale);
+  return writeRendering(image, "The screen", Screen::mainScreen().bounds().size, scale, path, error);
 }
 
 }  // namespace plat
